When an entry of a zip archive cannot be opened, or turns out damaged while it is read, the error only says "cannot be opened" or "is damaged". A password-protected document therefore looks the same as one with an unsupported compression method. Extend both messages with the cause, and say plainly when the entry is encrypted. Keep the present wording in front and the same exception type.

Among the failures in `stream` are two where libzip knows the cause and we discard it. If `zip_fopen_index` returns null, the code throws "the zip entry X cannot be opened". If `zip_fread` returns a negative count, it throws "the zip entry X is damaged". In both cases libzip has recorded an error, but neither throw consults it. The indexer records a document that throws `TextExtractionError` as failed and does not retry it until the index is cleared, so this text is probably the main clue anyone has about what went wrong.

The two causes live in different places. A failed open leaves no `zip_file_t`, so its error has to come from the archive handle through `zip_get_error(zip)`. A failed read is recorded on the open file, so there I need `zip_file_get_error(file.file)`. Both return a `zip_error_t*`, so one helper, `entryFailure`, can build the exception from the entry name, the existing wording and that error. It returns a `TextExtractionError` instead of throwing it, which keeps `throw` at both sites and leaves the control flow easy to follow.

For most causes the text from `zip_error_strerror` is good enough. Encryption is the exception: no password is passed to `zip_fopen_index`, so libzip reports `ZIP_ER_NOPASSWD`, and its wording about a missing password does not state directly that the document is encrypted. I map that code and `ZIP_ER_ENCRNOTSUPP` to "it is encrypted". I could instead inspect the entry's encryption method before opening it, but that would add a second rule for rejecting entries. Classifying the error after libzip has refused the entry leaves the set of accepted entries exactly as it is.

Take an entry `word/document.xml` protected by a password. Today the message is "the zip entry word/document.xml cannot be opened"; afterwards it is "the zip entry word/document.xml cannot be opened: it is encrypted". If the same entry is unencrypted but its stored checksum is wrong, the read fails, and today's "the zip entry word/document.xml is damaged" gains a colon and libzip's text for a CRC error. Since the old sentence remains as the prefix, a check for that wording within the message still matches; a comparison with the whole message would not.

The lifetime of the reason needs some care. The string from `zip_error_strerror` belongs to the error object, and for a read failure that object belongs to the open file, which the guard closes during unwinding. `entryFailure` copies the text into the exception's message before the throw starts unwinding, so nothing dangles. Tests should cover an encrypted entry, an entry with a wrong checksum and one with an unsupported compression method. For each they should pin down the exception type, the old prefix and a non-empty reason, with the exact text "it is encrypted" for the first. I would not pin libzip's own phrases, because they may differ between its versions.

@@ -14,6 +14,29 @@
 #include "search/TextExtractionError.h"
 
 namespace vosklin {
+
+namespace {
+
+// The error for an entry that libzip refused: what went wrong with it, then why. `error` is the
+// archive's when the entry did not open and the file's when a read failed. The reason is copied,
+// so the result outlives both.
+TextExtractionError entryFailure(const std::string& name, const std::string& problem, zip_error_t* error) {
+    std::string reason;
+    switch (zip_error_code_zip(error)) {
+        // No password is ever given, so libzip complains about that rather than say that the
+        // entry is encrypted.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            reason = "it is encrypted";
+            break;
+        default:
+            reason = zip_error_strerror(error);
+            break;
+    }
+    return TextExtractionError("the zip entry " + name + " " + problem + ": " + reason);
+}
+
+}  // namespace
 
 struct ZipArchive::Archive {
     zip_t* zip = nullptr;
@@ -65,13 +88,14 @@
             if (file) zip_fclose(file);
         }
     } file{zip_fopen_index(zip, zip_uint64_t(index), 0)};
-    if (!file.file) throw TextExtractionError("the zip entry " + name + " cannot be opened");
+    // Without an open file the reason is kept by the archive.
+    if (!file.file) throw entryFailure(name, "cannot be opened", zip_get_error(zip));
 
     std::array<char, 64 * 1024> buffer;
     std::uint64_t total = 0;
     for (;;) {
         const zip_int64_t count = zip_fread(file.file, buffer.data(), buffer.size());
-        if (count < 0) throw TextExtractionError("the zip entry " + name + " is damaged");
+        if (count < 0) throw entryFailure(name, "is damaged", zip_file_get_error(file.file));
         if (count == 0) break;
         total += std::uint64_t(count);
         // Counted before `chunk` sees the piece, so the callback never receives bytes past the
